The security tests leave gaps around document permissions. What we write when protecting a document is pinned only with a three-permission set and the full set, so two permissions stored in each other's place could go unnoticed. Where unlocking is compared with qpdf's report, form filling is left out, and a line missing from the report passes as a refusal. I want small permission sets checked through protecting, unlocking and protecting again, with qpdf's report compared for all seven permissions and a missing report line treated as a failure. These flags decide what recipients may do with a document.

The permission tests work from two directions. One locks a file with QPDF's writer and compares what `security::unlock` returns with an expected set and with qpdf's own report. The other locks a file with `security::protect` and compares the `P = ` line of the report with a sum. The first direction varies the permissions from case to case. The second uses only `restricted` and `everything`, and that is where the main gap lies.

The sum for `restricted` is 512 + 4 + 16 + 256, which is 788. The sum for `everything` is 512 + 4 + 2048 + 8 + 16 + 32 + 256 + 1024, which is 3900. Suppose `protect` stored `modify` as 32 and `annotate` as 8. The restricted set has neither permission, so its value stays 788. The full set has both, so its value stays 3900. Both checks pass, although a document locked for changes only would really allow annotating instead.

The same holds for any swap among `print_high_quality`, `modify`, `annotate` and `assemble`, because these four are either all absent or all present in the sets used. Checking `unlock` on the same bytes doesn't necessarily help. If the writing side and the reading side shared the mistake, the round trip would still return the set that was asked for. An independent reader and small sets are needed together.

With a set holding only `modify`, the expected line is `P = 520`, from 512 plus 8. The swapped version would write 544, and the comparison fails at once. So I want a table of small sets, each with its own literal sum. I write the numbers out rather than compute them from a shared table, because a computed expectation could carry the same mistake as the code it checks.

Not every permission can sensibly stand alone. Annotating takes in filling in form fields by the PDF standard, so a document stored with only the annotating bit would probably be unlocked with `fill_forms` set as well. High-quality printing likewise means little without printing. I therefore pair `annotate` with `fill_forms` and `print_high_quality` with `print`. I also keep `fill_forms` and `print` in cases of their own, so that each member of a pair is still told apart from the other.

That gives eight cases: nothing, low printing, full printing, changes, copying, annotating with filling in, filling in alone, and assembly. Their values are 512, 516, 2564, 520, 528, 800, 768 and 1536. No two are equal, so a value that belongs to another case is always caught. The empty set is worth including because it pins the 512 for accessibility with nothing else around it.

The second gap is in the comparison with qpdf's report. The present block checks six labels, and its own comment says that `fill_forms` is checked only against the table. qpdf prints a line for forms too, labelled `modify forms`, so the seventh permission can be compared like the rest. There is one catch: as far as I know, qpdf reports that bit by itself, while `DocumentPermissions` counts form filling as allowed whenever annotating is.

I handle this by accepting either line as a grant of `fill_forms`. When annotating is refused, the forms line alone decides, which is the informative case. When annotating is allowed, the comparison says nothing about the forms bit itself. In the new cases the exact `P` value covers that, since annotating with filling in must give 800 and not 544.

The third gap is how a missing line is treated. The lambda `said` compares the result of `line_of` with the label followed by `: allowed`, and a label that isn't found gives an empty string. If the report had no `modify other` line and the case expected `modify` to be false, the check would pass today without having read anything. A changed label in qpdf would weaken the test silently wherever a refusal is expected.

The new helper first requires the line to be non-empty and prints the whole report when it isn't. It then makes the same comparison with `: allowed`. The same example now fails and names the missing label. I evaluate the forms line before the annotating result in the combined condition, so a short circuit can't skip the check that the forms line exists.

I put this in one helper, `expect_shown_permissions`, which takes the report text rather than the PDF bytes. Several tests already have a report at hand for the `P = ` line or the encryption method, and taking the text avoids running the command again there. The alternative is to repeat seven comparisons in each test, where one of them could easily be left out.

With the helper in place, the tests that protect documents can use it cheaply. The restricted document and the fully permitted one reuse their reports. The document with only an owner password gets a reading by qpdf opened with an empty password, which is how an ordinary recipient would open it. In the `protect_like` loop the report in `after` is compared with the permissions `unlock` gave for the original, which ties the two readers together for each method in that loop.

The new test also runs `protect_like` on each small set. It unlocks the locked file, protects the plain bytes again after the original, and expects the same `P` value and the same permissions in the report. The permissions should simply carry over there, but a rewrite that rebuilt them from a decoded set could lose or move one, and small sets show that better than the full one. I pass the unlocked bytes rather than the source, because that is the way an edited document normally reaches this function.

Failures inside the helper are reported at the helper's own lines, so the new loop sets a `SCOPED_TRACE` with the case name to say which set was being checked. Every present comparison stays as strict as it is: the six labels keep their exact wording, and both sums remain spelled out. The engine doesn't change at all. The one thing I take from outside this code is the `modify forms` label, and if a qpdf version words it differently, the non-empty check says so plainly.

@@ -70,6 +70,27 @@
         at = end + 1;
     }
     return "";
+}
+
+// Compares what qpdf's report says of each permission with the expected set. Takes the report and
+// not the PDF, so that a test which already has one needn't run qpdf again.
+void expect_shown_permissions(const std::string& shown, const DocumentPermissions& expected) {
+    auto allowed = [&](const std::string& what) {
+        const auto line = line_of(shown, what + ": ");
+        // A line that is missing from the report fails here instead of passing for a refusal.
+        EXPECT_FALSE(line.empty()) << "no line for " << what << " in:\n" << shown;
+        return line == what + ": allowed";
+    };
+    const bool annotate = allowed("modify annotations");
+    EXPECT_EQ(allowed("print low resolution"), expected.print);
+    EXPECT_EQ(allowed("print high resolution"), expected.print_high_quality);
+    EXPECT_EQ(allowed("modify other"), expected.modify);
+    EXPECT_EQ(allowed("extract for any purpose"), expected.copy);
+    EXPECT_EQ(annotate, expected.annotate);
+    // qpdf reports the bit for forms by itself, while DocumentPermissions counts filling in as
+    // allowed wherever annotating is.
+    EXPECT_EQ(allowed("modify forms") || annotate, expected.fill_forms);
+    EXPECT_EQ(allowed("modify document assembly"), expected.assemble);
 }
 
 // Gives the page's decoded content stream, operators included, not the words a reader would see.
@@ -165,6 +186,7 @@
     // three permissions set in the restricted set. 512 is extraction for accessibility, which has
     // no field in DocumentPermissions and is expected to be granted even so.
     EXPECT_EQ(line_of(shown, "P = "), "P = " + std::to_string(512 + 4 + 16 + 256));
+    expect_shown_permissions(shown, restricted);
     EXPECT_EQ(line_of(shown, "stream encryption method: "), "stream encryption method: AESv3");
     EXPECT_EQ(line_of(shown, "string encryption method: "), "string encryption method: AESv3");
     EXPECT_EQ(page_text_of(protectedPdf, "open pw", 0), page_text_of(source, "", 0));
@@ -200,7 +222,9 @@
     EXPECT_EQ(unlocked.permissions, everything);
     // The sum is 3900: the seven permissions, 4, 2048, 8, 16, 32, 256 and 1024, and again the 512
     // for accessibility.
-    EXPECT_EQ(line_of(shown_encryption(same, "only"), "P = "), "P = " + std::to_string(512 + 4 + 2048 + 8 + 16 + 32 + 256 + 1024));
+    auto shown = shown_encryption(same, "only");
+    EXPECT_EQ(line_of(shown, "P = "), "P = " + std::to_string(512 + 4 + 2048 + 8 + 16 + 32 + 256 + 1024));
+    expect_shown_permissions(shown, everything);
 
     // Only an owner password: opens without one, but restricted.
     auto restricted_only = security::protect(source, "", "boss", restricted);
@@ -208,9 +232,51 @@
     auto opened = security::unlock(restricted_only, "");
     EXPECT_FALSE(opened.owner);
     EXPECT_EQ(opened.permissions, restricted);
+    // qpdf, opening it without a password too, finds the same restrictions.
+    expect_shown_permissions(shown_encryption(restricted_only, ""), restricted);
 
     // Fresh key every time.
     EXPECT_NE(security::protect(source, "only", "", everything), same);
+}
+
+TEST(Security, ProtectWritesEachPermissionToItsOwnBit) {
+    struct Case {
+        const char* name;
+        DocumentPermissions permissions;
+        int bits;
+    };
+    // Small sets, since two permissions stored in each other's place give the same sum wherever
+    // both are granted or both refused. High-quality printing comes with printing, and annotating
+    // with filling in, because the one means little without the other or takes it in.
+    // {print, print_high_quality, modify, copy, annotate, fill_forms, assemble}
+    const Case cases[] = {
+        {"nothing", {}, 0},
+        {"low printing", {true, false, false, false, false, false, false}, 4},
+        {"full printing", {true, true, false, false, false, false, false}, 4 + 2048},
+        {"changes", {false, false, true, false, false, false, false}, 8},
+        {"copying", {false, false, false, true, false, false, false}, 16},
+        {"annotating and filling in", {false, false, false, false, true, true, false}, 32 + 256},
+        {"filling in alone", {false, false, false, false, false, true, false}, 256},
+        {"assembly", {false, false, false, false, false, false, true}, 1024},
+    };
+    const auto source = plain();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 512 is extraction for accessibility, granted whatever the set.
+        const auto p_line = "P = " + std::to_string(512 + c.bits);
+        const auto locked = security::protect(source, "u", "o", c.permissions);
+        const auto shown = shown_encryption(locked, "u");
+        EXPECT_EQ(line_of(shown, "P = "), p_line);
+        expect_shown_permissions(shown, c.permissions);
+        const auto unlocked = security::unlock(locked, "u");
+        EXPECT_EQ(unlocked.permissions, c.permissions);
+
+        // Protecting the unlocked bytes like the original carries the same bits over.
+        const auto again = security::protect_like(unlocked.pdf, locked, "u");
+        const auto shown_again = shown_encryption(again, "u");
+        EXPECT_EQ(line_of(shown_again, "P = "), p_line);
+        expect_shown_permissions(shown_again, c.permissions);
+    }
 }
 
 TEST(Security, ProtectAndUnlockRefusals) {
@@ -301,6 +367,8 @@
         EXPECT_EQ(user.owner, unlocked.owner);
         EXPECT_TRUE(owner.owner);
         EXPECT_EQ(user.permissions, unlocked.permissions);
+        // What unlock found in the original is also what qpdf finds in the rewritten file.
+        expect_shown_permissions(after, unlocked.permissions);
         EXPECT_EQ(page_text_of(again, "open pw", 0), "BT /F1 24 Tf 72 700 Td (Edited page) Tj ET");
     }
 }
@@ -430,20 +498,7 @@
         const ByteVector locked(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
 
         EXPECT_EQ(security::unlock(locked, "u").permissions, c.expected);
-        // qpdf reads the same bits the same way.
-        const auto shown = shown_encryption(locked, "u");
-        // A line that is missing from qpdf's report counts as not allowed, since line_of then
-        // returns an empty string.
-        auto said = [&](const std::string& what) {
-            return line_of(shown, what + ": ") == what + ": allowed";
-        };
-        // Six of the seven permissions are compared with qpdf's report; fill_forms is checked only
-        // against the expected value in the table.
-        EXPECT_EQ(said("print low resolution"), c.expected.print);
-        EXPECT_EQ(said("print high resolution"), c.expected.print_high_quality);
-        EXPECT_EQ(said("modify other"), c.expected.modify);
-        EXPECT_EQ(said("extract for any purpose"), c.expected.copy);
-        EXPECT_EQ(said("modify annotations"), c.expected.annotate);
-        EXPECT_EQ(said("modify document assembly"), c.expected.assemble);
-    }
-}
+        // qpdf reads the same bits the same way, all seven permissions compared.
+        expect_shown_permissions(shown_encryption(locked, "u"), c.expected);
+    }
+}
